The preview host always opens its window at 320x240, so the end-to-end check can only exercise a saver at that one size. Let the caller optionally give a width and height for the host window after the settle time, to cover small and oddly shaped previews too. Runs without a size must behave as today, and an incomplete or unusable size must be refused.

The host window's outer size is written straight into the `CreateWindowExA` call as 320 and 240, and the command line has only two documented arguments, the saver and the settle time. A saver's preview has to fit whatever parent window it is handed, so a single size leaves most of that behaviour unexercised. A saver that hard-codes the client size of a 320x240 window, or that only handles that one shape, would look right here. Worse, the current check is `argc < 3`, so someone who appends a size today gets no complaint and still gets a 320x240 window.

I will accept an optional WIDTH and HEIGHT pair after SETTLE_MS, and treat it as the outer size, because that is what the two literals already mean and what the `host_window` line reports. Asking for a client area instead would need the frame to be added on and would give the existing default a different meaning. I also prefer positional arguments to named switches, since the first two arguments are already positional and there is just one thing to configure.

`std::atoi` is good enough for the settle time, but I do not want it for the size: it turns a typo into 0 and reads `200px` as 200, and the run would then quietly test something the caller did not ask for. A small helper based on `std::strtol` will require the whole argument to be a number from 1 to 4096. The upper bound also catches a number that is too large for `long`, because `strtol` then returns `LONG_MAX`. A bad size ends the program with exit code 1 and a message on stderr, before the window is created.

With `SAVER.scr 1500`, both the present and the new code ask for a 320x240 window. With `SAVER.scr 1500 200 150`, the present code ignores the last two arguments and still asks for 320x240, while the new code asks for 200x150. With `SAVER.scr 1500 200`, the present code runs at 320x240; the new code prints the usage text and returns 1, because a width without a height is most likely a mistake. With `200px 150` as the size, the new code reports a bad size and returns 1. Arguments after the height stay ignored.

The system may enlarge a very small overlapped window to its minimum size, so a request such as 1x1 is accepted but not honoured literally. I will say so in the header comment and point to `host_window` for the real size, which a test should compare against instead of the requested numbers. The header also has to stop promising a fixed 320x240 window. Useful tests would pin the default size, one small and one wide host with the child's client area checked against the host's, and the refusal of a lone width.

@@ -1,9 +1,12 @@
-// Plays the display control panel for a saver's preview: makes a 320x240
-// top-level window, starts the saver with /p and the window's handle, looks
+// Plays the display control panel for a saver's preview: makes a top-level
+// window, starts the saver with /p and the window's handle, looks
 // for the preview among the host's children, then destroys the host window
 // and measures how long the saver process takes to end.
 //
-//   vanta-preview-host SAVER.scr SETTLE_MS
+//   vanta-preview-host SAVER.scr SETTLE_MS [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the host's outer size in pixels, 320x240 when left
+// out. The system may enlarge a very small window; host_window tells the
+// size it really got.
 // Prints
 //   host LEFT TOP RIGHT BOTTOM          the host's client area on screen
 //   host_window WIDTH HEIGHT            the host's outer size
@@ -56,14 +59,31 @@
   return r;
 }
 
+constexpr long kMaxHostSide = 4096;
+
+// Reads one side of the host window: a whole number from 1 to kMaxHostSide.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxHostSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vanta-preview-host SAVER.scr SETTLE_MS\n");
+  if (argc < 3 || argc == 4) {  // a width needs its height
+    std::fprintf(stderr, "usage: vanta-preview-host SAVER.scr SETTLE_MS [WIDTH HEIGHT]\n");
     return 1;
   }
   const DWORD settle = static_cast<DWORD>(std::atoi(argv[2]));
+  int width = 320;
+  int height = 240;
+  if (argc >= 5 && (!ParseSide(argv[3], &width) || !ParseSide(argv[4], &height))) {
+    std::fprintf(stderr, "host: bad size %s %s\n", argv[3], argv[4]);
+    return 1;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -71,7 +91,7 @@
   wc.lpszClassName = "VantaPreviewHost";
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
-                              40, 320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+                              40, width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) {
     std::fprintf(stderr, "host: no window\n");
     return 1;
